In the garage tests, the paging, back and stored-choice tests state the vehicle expected on show twice: once as an index and again as a matching text of model flags. The two can drift apart, and one test assembles the text by hand. State the expected vehicle once per check, with the index and the visible models still both verified, and keep failures traceable to their paging step.

The index `VehicleSelect::n` and the active flags of the models are two views of one fact, which vehicle is on show. The tests check both, which is right, but they also write the expectation twice. In the paging table the row for index 3 also carries "0001", the row for 2 carries "0010", and so on. The back test compares `n` with `selected` and then picks "0100" or "1000" from `stored`. The stored-choice test starts from "0000" and sets one character to get the same kind of text. Whoever changes an expected index has to translate it into a flag text correctly as well, and a mistake there looks like a garage fault.

The text follows entirely from the index: one character per model, all '0' except a '1' at the vehicle's position. I therefore put that rule in one fixture member next to `shown()`, called `expectOnShow`, which checks `n` and the flags together. A function that only returned the expected text would leave the pair of comparisons repeated in the tests. Dropping the flag comparison would be shorter still, but it would lose the check that the old model is hidden and the new one is active, so both comparisons stay.

For the paging step `{false, 3, "0001"}`, the present lines compare `n` with 3 and `shown()` with "0001". With the row reduced to `{false, 3}`, the member builds "0000" from the four models, sets position 3 and compares against the same "0001". In the stored-choice test an expected index of 0 gives "1000", exactly what the hand-built text gives today. The length comes from `garage->vehicles`, the list that `shown()` walks, so the two texts always cover the same models. I set the character with `at()`, so an expected index outside the list throws and fails the test instead of writing past the text.

The failure output needs some care. Today a wrong flag text in the paging loop prints `step.n`, and the failing line lies in the loop itself. Once the comparisons sit in a shared member, the reported line is the member's, so I trace `step.n` at the top of each pass. That trace also covers the index check, which prints `step.n` only as its expected value today, and the two `isPlaying()` checks, which print no step today. The back and stored-choice tests probably trace their passes already, which is worth confirming.

The comparisons of `VehicleSelect::active` stay separate and explicit, because the chosen vehicle and the one on show may differ. In the stored-choice test the flag comparison now runs before the log check instead of after it. Neither changes any state and both are non-fatal, so the order does not affect the result. No new test case is needed: the same six paging steps and the same expected values remain pinned, and only the way they are written gets simpler.

@@ -88,6 +88,13 @@
     }
     return out;
   }
+  // Checks that vehicle v is the one on show: n holds its index and its model alone is active.
+  void expectOnShow(int v) const {
+    std::string only(garage->vehicles.size(), '0');
+    only.at(static_cast<size_t>(v)) = '1';
+    EXPECT_EQ(VehicleSelect::n, v);
+    EXPECT_EQ(shown(), only);
+  }
   bool unlockShown() const { return garage->unlockButton->activeSelf(); }
   bool selectShown() const { return garage->selectButton->activeSelf(); }
   engine::PrefStore& prefs() { return h.engine().prefs(); }
@@ -110,17 +117,15 @@
   const struct {
     bool next;
     int n;
-    const char* shown;
-  } steps[] = {{false, 3, "0001"}, {false, 2, "0010"}, {true, 3, "0001"},
-               {true, 0, "1000"},  {true, 1, "0100"},  {false, 0, "1000"}};
+  } steps[] = {{false, 3}, {false, 2}, {true, 3}, {true, 0}, {true, 1}, {false, 0}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.n);
     // Both are stopped first, or an effect still running from the previous step would pass the
     // checks below.
     garage->ps->stop(true);
     child->stop(true);
     step.next ? garage->ShowNext() : garage->ShowPrev();
-    EXPECT_EQ(VehicleSelect::n, step.n);
-    EXPECT_EQ(shown(), step.shown) << step.n;
+    expectOnShow(step.n);
     EXPECT_TRUE(garage->ps->isPlaying());
     EXPECT_TRUE(child->isPlaying());  // the effect's own child effects too
   }
@@ -147,9 +152,8 @@
     garage->ShowNext();
     EXPECT_TRUE(unlockShown());
     garage->Back();
-    EXPECT_EQ(VehicleSelect::n, selected);
+    expectOnShow(selected);
     EXPECT_EQ(VehicleSelect::active, selected);
-    EXPECT_EQ(shown(), stored ? "0100" : "1000");
     // In the first pass Back must not create the key, not even with the default 0.
     EXPECT_EQ(prefs().hasKey("NVehicle"), stored);
     if (stored) {
@@ -227,11 +231,8 @@
     c.store(prefs());
     build();
     EXPECT_EQ(VehicleSelect::active, c.expected);
-    EXPECT_EQ(VehicleSelect::n, c.expected);
+    expectOnShow(c.expected);
     EXPECT_EQ(h.logContains("NVehicle"), c.logged);
-    std::string expectedShown = "0000";
-    expectedShown[static_cast<size_t>(c.expected)] = '1';
-    EXPECT_EQ(shown(), expectedShown);
     garage->ShowNext();  // pages from a valid index
     // From 3 the next page wraps to 0, and from the fallback 0 it goes to 1.
     EXPECT_EQ(VehicleSelect::n, (c.expected + 1) % 4);
